The order and names of the checkpoint's sections are spelled out twice, once where the file is written and once where a restart reads it back. Nothing ties the two lists together, so a section moved or renamed on one side gives checkpoints that do not read back. We want one statement of the sections that both directions follow. Writing should also release the constants' numbering when a fatal error, for instance from the application's save hook, unwinds through it; today it is lost. The file's contents, the order of restoring and the messages must stay as they are.

The checkpoint is a header followed by six sections: global, parameter, erc, population, application and statistics. The function write_contents states that order as a run of fputs calls, each with a literal such as "section: erc\n", with the body of the section written inline after it. On the way back, the same six names appear as arguments of enter_section, three of them inside the reading helpers and three directly in checkpoint_read.

So the order exists twice, in two different shapes, and the compiler has no opinion on whether the two agree. If someone swaps application and statistics in write_contents and forgets checkpoint_read, everything builds and every checkpoint is still written without complaint. The mistake shows only when a run is resumed, which is the worst moment to learn that its checkpoints are unusable.

The order is also not arbitrary. The function sets are built from the restored parameters, trees need both those sets and the constants, and the statistics reader takes the generation and the subpopulation count. At present these dependencies show only as local variables passed from one call to the next in checkpoint_read. I want them written down beside the order itself.

There is a second weakness in write_contents. The table returned by erc_write_section is kept in a local named constants and released by erc_free_indexes on the last line. Between the two stand the population section, the application's save_state and the statistics section. The replace_file template catches whatever is thrown while the file is being filled, abandons the temporary file and rethrows, so a fatal error does unwind through this function. When that happens, the final line is never reached and the table is lost.

The reading side already solves that problem: read_holdings owns the file, the constants table and the subpopulations, and its destructor gives them back. I follow the same pattern for writing, with a write_holdings record that carries the file, the contents and the numbering. It is non-copyable, as read_holdings is, because two copies would release the same table twice.

For the order, I use one constant array, file_sections, whose entries hold the name, the function that writes the body and the function that restores it. Then write_contents loops over it, printing "section: %s\n" and calling write, while checkpoint_read loops over it, calling enter_section and then restore. Moving an entry moves both directions together, and a name is typed once.

I considered sharing only name constants between the two sides. That would prevent a misspelling but leave the order duplicated, which is the more likely thing to go wrong. A class hierarchy with one class per section would also work, but it is heavy for six stateless pairs of functions, and this code prefers plain structs and free functions.

A table of functions needs uniform signatures, so whatever one section passes to a later one must live in the shared record. On the writing side that is only the constants' numbering. On the reading side, read_holdings gains references to the layout, the statistics and the storage, together with the generation, the position where the erc section begins, and the tree reader.

The tree reader needs the most care. The type tree_text_reader has no default constructor and cannot be copied, and it can only be made once the constants are read, because it takes their table. A std::optional filled by emplace at the end of the erc step fits this. Today the reader sits in an inner block, so it is gone before the end-of-file test and the constant checks; I keep that by resetting the optional straight after the loop. In the destructor I reset it first, since it points at the constants table and currently dies before that table when an error unwinds.

The helpers read_global_section, read_parameters_and_build_function_sets and read_population_section each begin by entering their own section. That call has to leave them, otherwise every header would be expected twice. They keep their signatures otherwise, and small restore functions connect them to the shared record. The writers need distinct names too: a function called write_parameter_section in the unnamed namespace would hide the one from the parameter section's header.

As an example, take a run at generation 7 with two subpopulations. The present lines put "section: global\n" and "generation: 7\n" after the time stamp, and later "section: population\n", "subpop-count: 2\n", "subpop: 0\n" and "subpop: 1\n", with each population after its own line. With the loop, "section: %s\n" with the name global gives the same bytes, and the population writer prints the same count and the same two numbered lines. Reading that file sets held.generation to 7, and checkpoint_read returns 7 as before.

Now suppose the pool holds three constants and save_state raises a fatal error. Under the present lines the three-entry table has been returned, the exception leaves write_contents, and erc_free_indexes is skipped. With write_holdings, the destructor runs during the unwinding, sees non-null entries and releases them. If the error comes earlier, in the global or parameter section, entries is still null and the destructor does nothing.

Callers should notice no difference. The start-up code, the generation loop and the stop request use only checkpoint_write and checkpoint_read, whose signatures do not change. The section named in a corruption message comes from enter_section, which gets the same names in the same order. One small substitution is that erc_read_section now receives reader.file_name instead of the parameter; open_checkpoint_input probably stores that same pointer, as the messages raised through the reader depend on it.

The existing round-trip tests should cover most of this. A test worth having pins the six section lines and their order in a written file, so that an accidental reordering of the table is caught as a format change. Another should make save_state raise a fatal error in a run that has constants, then check that the counted memory returns to its earlier level and that no temporary file remains. On the reading side, a file cut off inside the population section should still be refused with that section named.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "kernel/app_hooks/app_hooks.h"
 #include "kernel/checkpoint/checkpoint.h"
@@ -40,30 +41,47 @@
   std::fprintf(file, "checkpoint-written: %s\n", text);
 }
 
-void write_contents(std::FILE* file, const checkpoint_contents& contents) {
-  const program_layout& layout = contents.layout;
-  const subpop_set& subpops = contents.subpops;
-  std::fputs(magic_line, file);
-  std::fputs(id_line, file);
-  write_time_stamp(file);
-  std::fputs("section: global\n", file);
-  std::fprintf(file, "generation: %d\n", contents.generation);
-  write_random_state(file, run_random);
-  std::fputs("section: parameter\n", file);
-  write_parameter_section(file);
-  std::fputs("section: erc\n", file);
-  erc_indexes_by_block constants = erc_write_section(contents.constants, file);
-  std::fputs("section: population\n", file);
-  std::fprintf(file, "subpop-count: %d\n", subpops.subpop_count);
+// What the section writers share. The constants' numbers, given by the erc
+// section for the trees written after it, are released also when a fatal
+// error unwinds through the writing.
+struct write_holdings {
+  std::FILE* file;
+  const checkpoint_contents& contents;
+  erc_indexes_by_block constants;
+  write_holdings(std::FILE* file, const checkpoint_contents& contents)
+      : file(file), contents(contents) {}
+  write_holdings(const write_holdings&) = delete;
+  write_holdings& operator=(const write_holdings&) = delete;
+  ~write_holdings() {
+    if (constants.entries != nullptr) erc_free_indexes(constants);
+  }
+};
+
+void write_global(write_holdings& held) {
+  std::fprintf(held.file, "generation: %d\n", held.contents.generation);
+  write_random_state(held.file, run_random);
+}
+
+void write_parameters(write_holdings& held) { write_parameter_section(held.file); }
+
+void write_constants(write_holdings& held) {
+  held.constants = erc_write_section(held.contents.constants, held.file);
+}
+
+void write_populations(write_holdings& held) {
+  const subpop_set& subpops = held.contents.subpops;
+  std::fprintf(held.file, "subpop-count: %d\n", subpops.subpop_count);
   for (int i = 0; i < subpops.subpop_count; ++i) {
-    std::fprintf(file, "subpop: %d\n", i);
-    write_subpopulation(file, layout, *subpops.populations[i], constants);
-  }
-  std::fputs("section: application\n", file);
-  application().save_state(file);
-  std::fputs("section: statistics\n", file);
-  write_statistics_section(file, layout, contents.statistics, subpops.subpop_count, constants);
-  erc_free_indexes(constants);
+    std::fprintf(held.file, "subpop: %d\n", i);
+    write_subpopulation(held.file, held.contents.layout, *subpops.populations[i], held.constants);
+  }
+}
+
+void write_application(write_holdings& held) { application().save_state(held.file); }
+
+void write_statistics(write_holdings& held) {
+  write_statistics_section(held.file, held.contents.layout, held.contents.statistics,
+                           held.contents.subpops.subpop_count, held.constants);
 }
 
 // Sections are entered by their header line; the name is what a corruption
@@ -99,7 +117,6 @@
 }
 
 int read_global_section(checkpoint_reader& reader) {
-  enter_section(reader, "global");
   int generation = read_keyed_int(reader, "generation:");
   if (generation < 0) checkpoint_corrupted(reader);
   read_random_state(reader, run_random);
@@ -107,7 +124,6 @@
 }
 
 void read_parameters_and_build_function_sets(checkpoint_reader& reader, program_layout& layout) {
-  enter_section(reader, "parameter");
   read_parameter_section(reader);
   build_layout(layout);
 }
@@ -116,7 +132,6 @@
 // that its owner holds whatever has been read.
 void read_population_section(checkpoint_reader& reader, tree_text_reader& source,
                              subpop_set*& subpops) {
-  enter_section(reader, "population");
   int count = read_keyed_int(reader, "subpop-count:");
   // Every subpopulation takes its "subpop:", "size:" and "next:" lines.
   if (count < 1 || !room_for(reader, count, 24)) checkpoint_corrupted(reader);
@@ -191,22 +206,86 @@
   std::fseek(reader.file, resume_at, SEEK_SET);
 }
 
-// What checkpoint_read holds while it reads, given back when a fatal error
-// unwinds through it: the file, the constants table and the subpopulations
-// read so far.
+// What the section readers share: the caller's records that they fill, and
+// what checkpoint_read holds while it reads, given back when a fatal error
+// unwinds through it: the file, the constants table, the tree reader and the
+// subpopulations read so far.
 struct read_holdings {
+  program_layout& layout;
+  run_statistics& statistics;
+  program_storage& storage;
   checkpoint_reader reader;
+  int generation = 0;
+  long erc_start = 0;  // where the erc section's count line begins
   erc_blocks_by_index constants;
+  std::optional<tree_text_reader> trees;  // made once the constants are read
   subpop_set* subpops = nullptr;
-  read_holdings() = default;
+  read_holdings(program_layout& layout, run_statistics& statistics, program_storage& storage)
+      : layout(layout), statistics(statistics), storage(storage) {}
   read_holdings(const read_holdings&) = delete;
   read_holdings& operator=(const read_holdings&) = delete;
   ~read_holdings() {
+    trees.reset();  // it refers to the constants table
     erc_free_blocks_by_index(constants);
     free_subpop_set(subpops);
     if (reader.file != nullptr) std::fclose(reader.file);
   }
 };
+
+void restore_global(read_holdings& held) { held.generation = read_global_section(held.reader); }
+
+void restore_parameters(read_holdings& held) {
+  read_parameters_and_build_function_sets(held.reader, held.layout);
+}
+
+void restore_constants(read_holdings& held) {
+  checkpoint_reader& reader = held.reader;
+  held.erc_start = std::ftell(reader.file);
+  held.constants = erc_read_section(held.storage.constants, reader.file, reader.file_name);
+  // Trees stand in the population and statistics sections.
+  held.trees.emplace(held.layout, held.storage.spaces[0], &held.constants);
+}
+
+void restore_populations(read_holdings& held) {
+  read_population_section(held.reader, *held.trees, held.subpops);
+}
+
+void restore_application(read_holdings& held) { application().restore_state(held.reader.file); }
+
+void restore_statistics(read_holdings& held) {
+  read_statistics_section(held.reader, held.statistics, held.generation,
+                          held.subpops->subpop_count, *held.trees);
+}
+
+// The sections in file order, which is the order they are restored in: the
+// function sets are built from the parameters, trees need the function sets
+// and the constants, and the statistics need the generation and the
+// subpopulation count.
+struct file_section {
+  const char* name;
+  void (*write)(write_holdings& held);
+  void (*restore)(read_holdings& held);
+};
+
+constexpr file_section file_sections[] = {
+    {"global", write_global, restore_global},
+    {"parameter", write_parameters, restore_parameters},
+    {"erc", write_constants, restore_constants},
+    {"population", write_populations, restore_populations},
+    {"application", write_application, restore_application},
+    {"statistics", write_statistics, restore_statistics},
+};
+
+void write_contents(std::FILE* file, const checkpoint_contents& contents) {
+  write_holdings held(file, contents);
+  std::fputs(magic_line, file);
+  std::fputs(id_line, file);
+  write_time_stamp(file);
+  for (const file_section& section : file_sections) {
+    std::fprintf(file, "section: %s\n", section.name);
+    section.write(held);
+  }
+}
 
 }  // namespace
 
@@ -226,41 +305,29 @@
 
 int checkpoint_read(const char* file_name, program_layout& layout, subpop_set** subpops,
                     run_statistics& statistics, program_storage& storage) {
-  read_holdings held;
+  read_holdings held(layout, statistics, storage);
   checkpoint_reader& reader = held.reader;
   if (open_checkpoint_input(reader, file_name) == nullptr) {
     fatal_error("couldn't read checkpoint \"%s\".", file_name);
   }
   write_message(out_sys, 30, "reading from checkpoint \"%s\".\n", file_name);
   read_header(reader);
-  int generation = read_global_section(reader);
-  read_parameters_and_build_function_sets(reader, layout);
-
-  enter_section(reader, "erc");
-  long erc_start = std::ftell(reader.file);
-  held.constants = erc_read_section(storage.constants, reader.file, file_name);
-  {
-    // Trees stand in the population and statistics sections.
-    tree_text_reader trees(layout, storage.spaces[0], &held.constants);
-    read_population_section(reader, trees, held.subpops);
-
-    enter_section(reader, "application");
-    application().restore_state(reader.file);
-
-    enter_section(reader, "statistics");
-    read_statistics_section(reader, statistics, generation, held.subpops->subpop_count, trees);
-  }
+  for (const file_section& section : file_sections) {
+    enter_section(reader, section.name);
+    section.restore(held);
+  }
+  held.trees.reset();
   if (std::getc(reader.file) != EOF) checkpoint_corrupted(reader);
 
   check_constant_counts(reader, layout, held.constants, *held.subpops, statistics);
-  check_constant_lines(reader, storage.constants, held.constants, erc_start);
+  check_constant_lines(reader, storage.constants, held.constants, held.erc_start);
   // Constants that no tree refers to are collected at once, so that a
   // checkpoint written right after the restart is complete.
   erc_collect(storage.constants);
   write_message(out_sys, 30, "population read from checkpoint \"%s\".\n", file_name);
   *subpops = held.subpops;
   held.subpops = nullptr;
-  return generation;
+  return held.generation;
 }
 
 }  // namespace vorlo
